A score cannot control how its notes are articulated. Whenever a step is longer than one row, its last row is silent for every voice, even when the next step holds the note with ".", so a held bass note breaks once per step.

Add a "gap" setting: "gap <rows>" sets how many rows at the end of a step are silent, from 0 to 59, and "gap <rows> <voice>" does so for one voice, 1 to 4. The first row must stay audible however long the gap. Bad values should fail with a message naming the line. Scores without the setting must produce the same rows as today.

The articulation of a tune is fixed in the loop that expands a step into rows. There, last is true on row rowsPerStep - 1 whenever rowsPerStep is above 1, and on that row the volume bits of the word are cleared. Nothing in the score can influence this, and the test does not look at whether the voice was struck in this step or is being held. The comment above it says that the last row is silent "unless the next step holds it", but the code makes no such exception.

Take tempo 4, with A4 in one step and "." for the same voice in the next. The comment in the loop gives the word for that note as 0x2A450000 and its silenced form as 0x20450000. Today rows 0 to 2 carry 0x2A450000, row 3 carries 0x20450000, and rows 4 to 7 repeat the pattern, so the held note drops out on rows 3 and 7. With "gap 0" before the steps, all eight rows carry 0x2A450000. With "gap 2", rows 2, 3, 6 and 7 are silent, which gives a shorter, more detached note.

The obvious alternative is to make the code do what the old comment says and keep the last row audible when the next step is ".". I decide against it because it would change the rows of any score that already holds an audible note at a tempo above 1, and scores without the setting must keep their present rows. It would also need a look at the next step before the current one is expanded, and it would still give no way to shorten notes. A setting with a default of 1 leaves those scores alone and covers both legato and staccato.

The gap belongs to the voice and not to the score as a whole, because a sustained bass under detached melody notes is an ordinary arrangement. The Voice struct already carries state from step to step, so a Gap member fits there. A "gap" line without a voice number sets all four voices, and a line with a number from 1 to 4 sets only that one. A general line followed by a line for one voice therefore works as an override. Like the tempo, a gap applies to the steps after it, so it can change in the middle of a tune.

The new condition is row > 0 && row >= rowsPerStep - voices[v].Gap. With a gap of 1 this is the same as the present test: at tempo 8 only row 7 is silent, and at tempo 1 the single row stays audible. The row > 0 part also covers a gap that is as long as the step or longer. For example, "gap 6" at tempo 4 leaves row 0 audible and silences rows 1 to 3. I prefer that to an error, because the tempo may change after the gap is set, and the order of the two settings should not matter.

The range of 0 to 59 follows from the tempo limit of 60 rows a step: a gap of 59 already leaves a single audible row at the slowest tempo. A missing or unreadable row count goes through the existing "needs a number" check, which builds its message from tokens[0]. A voice that is not a number, or lies outside 1 to 4, gets its own error, since quietly applying the gap to every voice would hide a typing mistake.

One consequence is worth knowing: with a gap of 0, two equal notes struck in successive steps give identical words throughout and probably sound like one long note. That is what the writer asks for by removing the gap, and it is also why the default stays at 1. The score format is described in the header, which speaks of the one silent last row, so that text should get a matching update separately.

Tests should pin down that a score without "gap" gives the same words as before, and that "gap 0" keeps a held note at full volume across the step boundary. They should also cover a gap for one voice that leaves the other three at 1, and a gap longer than the step that keeps row 0 audible. "gap -1", "gap 60", "gap 1 0" and "gap 1 5" should each fail with the line number. The existing check that "." holds C4 at tempo 2 reads the first row of each step, so it is unaffected.

@@ -22,6 +22,7 @@
 constexpr int Voices = 4;
 constexpr int DefaultVolume = 10;
 constexpr int DefaultDuty = 2;
+constexpr int DefaultGap = 1;
 
 // A voice's state carried from step to step. A rest clears only bSounding, so a "." after it stays
 // silent although Word still holds the old note.
@@ -29,6 +30,8 @@
 {
 	uint32_t Word = 0;
 	bool bSounding = false;
+	// Silent rows at the end of each step, so that repeated notes are heard apart.
+	int Gap = DefaultGap;
 };
 
 // Reads a note token; false when it is not one.
@@ -117,7 +120,7 @@
 			tokens.push_back(token);
 		if (tokens.empty())
 			continue;
-		if (tokens[0] == "tempo" || tokens[0] == "loop")
+		if (tokens[0] == "tempo" || tokens[0] == "gap" || tokens[0] == "loop")
 		{
 			int value = -1;
 			if (tokens.size() < 2 || std::sscanf(tokens[1].c_str(), "%d", &value) != 1)
@@ -133,6 +136,27 @@
 					return false;
 				}
 				rowsPerStep = value;
+			}
+			else if (tokens[0] == "gap")
+			{
+				// "gap <rows> [<voice>]" sets one voice, counted from 1, or all four when none is named.
+				// Like the tempo it applies to the steps after it.
+				if (value < 0 || value > 59)
+				{
+					error = "line " + std::to_string(lineNumber) + ": gap must be 0 to 59 rows";
+					return false;
+				}
+				int voice = 0;
+				if (tokens.size() > 2 &&
+				    (std::sscanf(tokens[2].c_str(), "%d", &voice) != 1 || voice < 1 || voice > Voices))
+				{
+					error = "line " + std::to_string(lineNumber) + ": gap voice must be 1 to " +
+					        std::to_string(Voices);
+					return false;
+				}
+				for (int v = 0; v < Voices; ++v)
+					if (voice == 0 || voice == v + 1)
+						voices[v].Gap = value;
 			}
 			else
 			{
@@ -170,13 +194,13 @@
 		for (int row = 0; row < rowsPerStep; ++row)
 			for (int v = 0; v < Voices; ++v)
 			{
-				// The last row of a newly struck note is silent, unless the next step holds it: "." keeps
-				// the word, so only the articulation row of this step is lost.
-				const bool last = row == rowsPerStep - 1 && rowsPerStep > 1;
+				// The last Gap rows of the step are silent, whether the note is newly struck or held by
+				// ".". The first row stays audible even when the gap is as long as the step or longer.
+				const bool silent = row > 0 && row >= rowsPerStep - voices[v].Gap;
 				const uint32_t word = voices[v].bSounding ? voices[v].Word : 0u;
 				// Clearing only the volume bits keeps note and duty: 0x2A450000 becomes
 				// 0x20450000. At tempo 1 the step's single row stays audible.
-				out.Words.push_back(last ? (word & ~(0xFu << 24)) : word);
+				out.Words.push_back(silent ? (word & ~(0xFu << 24)) : word);
 			}
 	}
 	// A looping tune that never reaches its loop step would quietly loop to its start instead.
